When the read of a logger's settings fails, the settings window says so in its title and leaves the alarm page disabled. The window offers no way to try again, so the operator has to close it and open it once more. Let the operator ask for the settings again from the open window, by mouse or with F5, but only after a failed read. The selected tab should stay. If the settings have been loaded meanwhile, show them without another read. If the device can no longer be found, give the usual message.

The settings read is started in one place, at the end of load. When the record has no settings yet, load disables the alarm page, sets the reading title, calls startSettingsRead and starts readingTimer_. When the read ends, settingsArrived receives ok and chooses between infoTitle and readFailedTitle. It then passes ok to showSettings, which keeps every alarm control disabled when there are no settings. After that nothing in the window can start another read.

That makes a passing fault more expensive than it should be. A logger that misses one exchange leaves the operator with a window whose title reports the failure. The only remedy is to close the window and open it again, which goes through load and loses the place in it. The window already holds all that a second attempt needs: the drive, the current record and the timer.

The obvious shortcut is to have a button call load again with a node number built from the line and address. I decide against it. load is written for opening a device, so it probably refreshes the basic page and returns to the first tab, which would throw away a name the operator is typing. A retry needs only the last part of load, so I take that part out and leave the rest alone.

The shared part becomes a helper, beginRead, in the unnamed namespace. It hides the retry button, disables the alarm page, shows the first reading title, starts the read and starts the timer, and it returns the read's record. The class declaration has to stay as it is, so the helper cannot be a private member and takes the dialog, alarm page, drive, timer and record as arguments. Both callers reset tick_ themselves and store the result in read_, so the existing polling follows a second read exactly as it follows the first.

For the same reason there is no new data member for the button. The button is a child of the dialog with an object name, and offerReread finds it with findChild and sets its visibility. One lookup per finished or started read costs nothing that matters. The name also gives a test a stable way to reach the button, without depending on its Chinese caption.

The button goes into the row that closeRow returns, at index 0, so it is placed ahead of whatever that row already holds. It starts hidden. I turn autoDefault off, because a push button in a QDialog is otherwise auto-default and Enter in a page's field could trigger a read. closeRow documents the same precaution for its own button. F5 is the button's shortcut, and Qt does not activate a shortcut whose button is hidden, so the key does nothing until a read has failed.

On a click I first call reloadCurrentDevice. The engine may have loaded this logger's settings since the failure, since the polling thread has a message for loggers not read yet. If fresh.settingsLoaded is true, asking the logger again would only occupy the line. In that case I assign fresh to current_ and call settingsArrived(true). Assigning first means the pages' shared record already carries the loaded values when they are refreshed.

If fresh.found is false, the device's entry or its row is missing, and a read would have nowhere to put its result. I show kDeviceMissing under kCaptionInfo, the message that already stands for this situation, and return. Nothing else changes in that case: the button stays visible and the title still reports the failure, so the operator can try again if the cause was temporary. The read itself uses current_.lineid and current_.address at the moment of the click, so it goes to the address the record holds then, even if that changed after the failure.

Keyboard focus needs some care. When a focused button is hidden, Qt moves focus on to another widget, and here the next one may well be the button that closes the window. A second press of Space would then close it. I therefore move focus to tabs_ before the button disappears, once it is clear that the device exists. The tabs' accessible name still carries the failure title at that point, so I set it back to infoTitle before the new read starts.

Take a logger named A1 whose first read fails. Today settingsArrived(false) sets the title " A1 的设备信息（未能读取设备的设置值）", and the window stays that way until it is closed. With the change the same call also shows the button. Pressing it with settings still not loaded hides it again and sets the title to readingTitle("A1", 0). The timer runs, and the end of the read reaches settingsArrived once more. With ok true the title becomes " A1 的设备信息" and the button stays hidden. With ok false the button returns.

A first read that succeeds looks as it does today. offerReread receives !ok, which is false, so the button never appears. The branch of load for settings that are already loaded also goes through settingsArrived(true) and ends the same way. In the other branch the order of steps is kept: the alarm page is disabled, the title is set with tick 0, the read is started, and then the timer. The only extra step is hiding the button, which matters when the window is reused for another logger after a failure.

A test should pin down that the button is hidden after load and after a successful read, and that it is shown after a failed one. It should also check that a click makes reading() true, hides the button and leaves the selected tab unchanged. Two more cases deserve a check: settings marked as loaded in the station table before the click, where reading() stays false and the alarm page is filled, and a device removed before the click, where the prompter receives one message and the button remains. Since the window may not be on screen in a test, isHidden() is a better check than isVisible().

@@ -3,11 +3,15 @@
  * drive and the three pages, and each page keeps a reference to the one current_ record, so
  * reassigning current_ is what the pages see next. load fills the record; if the settings are not
  * loaded yet, it starts the drive's read, and a 500 ms timer polls that read's done flag,
- * animating the title until settingsArrived refreshes the pages. done drops the read and closes
- * each page before the dialog ends.
+ * animating the title until settingsArrived refreshes the pages. After a failed read a button
+ * beside the closing one (or F5) starts the read again without reopening the window. done drops
+ * the read and closes each page before the dialog ends.
  */
 #include "devices/set_device_dialog.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +28,28 @@
 namespace {
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+constexpr const char* kRereadName = "rereadSettings";  // object name of the button
+constexpr const char* kRereadCaption = "重新读取";
+constexpr const char* kRereadHint = "重新读取设备的设置值（F5）";
+
+// Shows or hides the button that reads the settings again. Its shortcut works only while it shows.
+void offerReread(QDialog& dialog, bool offered) {
+    if (auto* button = dialog.findChild<QPushButton*>(qs(kRereadName))) button->setVisible(offered);
+}
+
+// Starts one settings read of the current device, with the window showing that it runs; the timer
+// follows the returned read.
+std::shared_ptr<const CTovanDeviveDrive::SettingsRead> beginRead(QDialog& dialog, CDeviceAlarm& alarm,
+                                                                 CTovanDeviveDrive& drive, QTimer& timer,
+                                                                 const CurrentDevice& current) {
+    offerReread(dialog, false);
+    alarm.waitForSettings();
+    dialog.setWindowTitle(qs(readingTitle(current.name, 0)));
+    auto read = drive.startSettingsRead(DeviceRequest{current.lineid, current.address});
+    timer.start(kReadingTitleMs);
+    return read;
 }
 }  // namespace
 
@@ -42,7 +68,35 @@
     tabs_->insertTab(kTabRecordPage, record_, QString::fromUtf8(kTabRecord));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
-    layout->addLayout(widgets::closeRow(this));
+    // No auto-default button, so Enter in a page's edit does not start a read.
+    auto* reread = new QPushButton(qs(kRereadCaption), this);
+    reread->setObjectName(qs(kRereadName));
+    reread->setAccessibleName(reread->text());
+    reread->setToolTip(qs(kRereadHint));
+    reread->setShortcut(QKeySequence(Qt::Key_F5));
+    reread->setAutoDefault(false);
+    reread->hide();
+    auto* row = widgets::closeRow(this);
+    row->insertWidget(0, reread);
+    layout->addLayout(row);
+    connect(reread, &QPushButton::clicked, this, [this] {
+        const CurrentDevice fresh = reloadCurrentDevice(engine_, current_);
+        if (!fresh.found) {
+            prompter_.inform(kDeviceMissing, kCaptionInfo);
+            return;
+        }
+        // The button hides now; without this the focus could land on the closing button.
+        tabs_->setFocus();
+        if (fresh.settingsLoaded) {
+            // Another reader got the settings since the failure: the logger is not asked again.
+            current_ = fresh;
+            settingsArrived(true);
+            return;
+        }
+        tabs_->setAccessibleName(qs(infoTitle(current_.name)));
+        tick_ = 0;
+        read_ = beginRead(*this, *alarm_, *drive_, readingTimer_, current_);
+    });
     connect(&readingTimer_, &QTimer::timeout, this, &CSetDevice::tickReading);
     // After a rename the title shows the new name, and the record page is refreshed because it
     // displays the name and address too.
@@ -77,11 +131,8 @@
         settingsArrived(true);
         return true;
     }
-    alarm_->waitForSettings();
     tick_ = 0;
-    setWindowTitle(qs(readingTitle(current_.name, tick_)));
-    read_ = drive_->startSettingsRead(DeviceRequest{current_.lineid, current_.address});
-    readingTimer_.start(kReadingTitleMs);
+    read_ = beginRead(*this, *alarm_, *drive_, readingTimer_, current_);
     return true;
 }
 
@@ -119,6 +170,8 @@
     setWindowTitle(qs(ok ? infoTitle(current_.name) : readFailedTitle(current_.name)));
     tabs_->setAccessibleName(windowTitle());
     alarm_->showSettings(ok, canSetAlarms_);
+    // Only a failed read can be repeated from the window.
+    offerReread(*this, !ok);
     record_->showDevice();
 }
 
